Some checks of the instrument image let a wrong image through, and one can read past the imported zones instead of failing cleanly.

- The directory padding is tested at a single byte.
- Point records are not checked for the y index or for the sign in a potential zone.
- The serial frame is tried far above its length limit, but not at it.
- Acceptance of 1008 zones says nothing about the resulting image.
- Refusing too many points is not checked for a reason.

These tests should pin the documented layout and limits, and stop safely when the zones differ.

I start with the round-trip test, because its fault can take down the whole test run. `ExpectSameTransferredZones` uses `ASSERT_EQ` for the zone count and for each zone's point count. A fatal assertion in a helper function returns from that helper only, so the calling test carries on. The next statement then evaluates `imported.zones[3].points.back()`. If the import ever yields three zones, the helper records a failure, and index 3 is past the end of the vector. The same happens if the fourth zone arrives without points, since `back()` on an empty vector is undefined.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this where it arises. With three zones, the present lines report a mismatch and then read invalid memory, while the new lines report the mismatch and leave the test. I could instead guard the last expectation with its own size checks, but that would repeat what the helper already asserts. The helper belongs to the shared test support, so I leave it as it is.

The memory test has a comment that promises more than its check. It says there is nothing after the one entry, but it reads only `memory[32]`. The directory area runs up to byte 252 * 64, which is 16128, so a stray value at byte 48 goes unnoticed today. I check the range from byte 32 up to the point data with `std::all_of`, which needs `<algorithm>`. The directory is documented as padded to 252 blocks, and byte 32 is already expected to be zero, so the rest of the padding is most probably zero as well.

The second point in that test is checked through one byte of its x index and through its value. The high byte of x and both bytes of the y index are not looked at. I read both indices as two-byte big-endian numbers there, which gives 1 and 0. That still leaves y at zero, so a y index that was never written would pass. The value checked there is also the negated one of a gradient zone, so that check says nothing about how a negative number is stored.

For that reason I want a separate test with a potential zone of two columns and two rows, with spacings 25 and 10. The unequal spacings matter: dividing y = 10 by 25 instead of by 10 gives 0 where 1 is expected. The values `GridZone` produces from base -5 are -5, 6, -42 and -31, so both signs occur. The round trip cannot replace this test, because a mistake made symmetrically by the image and the import, such as swapping the two indices in both, would cancel out there.

To check the sign I considered writing out the raw bytes with the top bit set. I prefer to pass the two bytes through `TransferValue`, the declared decoder of the sign-and-magnitude field. The test then states the value in mV and does not carry a second copy of the encoding. With the potential test type, the decoder must return the number unchanged within the limit of 1999, and these four values are far inside it.

Beyond its length limit, the serial frame is tried only with 65535 points, whose records alone take 393210 bytes. That is about six times what the two-byte length field can hold, so a limit that is wrong by a few hundred bytes would still pass. One zone needs 16 bytes of header, 16 bytes of entry and 6 bytes per point. With 10917 points the image is 32 + 65502 = 65534 bytes and must be sent, and with 10918 points it is 65540 bytes and must give an empty frame. A one-zone image cannot get closer to 65535, because its length moves in steps of six.

A grid of 106 by 103 gives exactly 10918 points, so I test the refused length first and then drop one point. For the length that fits, I also check bytes 6 and 7, which must be 0xFF and 0xFE, since 255 * 256 + 254 is 65534. That is a useful value because both bytes are nearly full, so a truncated or swapped length shows. I use a separate image object for each case, so neither can depend on what the other left behind.

The test of the limits accepts 1008 zones and looks no further, so a call that returned true with a shortened directory would pass. I now check that the file bytes are 16 + 16 * 1008 = 16144 long and that the zone count reads 1008, which is 3 * 256 + 240 and therefore needs its high byte. The memory form has room for 1007 entries, as its header documents, so its size must stay at 16128 even though the directory is 16 bytes longer. This pins the documented loss of the last entry and keeps the point data at its fixed block.

The refusal of 65536 points does not ask for an error text, although the interface promises one for either kind of excess. I pass `why` there too. It has to be cleared first, because the refusal for 1009 zones has already filled it, and the check would otherwise succeed on the old text. The comment above the test then says that each refusal gives a reason.

Finally, the empty frame for 65535 points is ambiguous, because an image without any content could satisfy it as well. I check that the file bytes number 32 + 393210 = 393242 before looking at the frame, so the emptiness can only come from the length. The existing expectations keep their meaning throughout, and the new ones rest on the declared layout and limits, so I expect them to hold with the program as it is.

@@ -8,6 +8,8 @@
 #include "transfer/InstrumentImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TransferTestProjects.h"
 #include "transfer/TransferImport.h"
@@ -32,7 +34,8 @@
 
     Project imported;
     ASSERT_EQ(ImportTransferData(bytes, imported), ImportStatus::Ok);
-    testing::ExpectSameTransferredZones(source, imported);
+    // A fatal failure only leaves the helper, and the zone read below may then be missing.
+    ASSERT_NO_FATAL_FAILURE(testing::ExpectSameTransferredZones(source, imported));
     // Beyond the limit the value is cut, not wrapped.
     EXPECT_EQ(imported.zones[3].points.back().potential, -1999);
 }
@@ -49,16 +52,38 @@
     EXPECT_EQ(memory[5], 1);        // zone count, low byte
     EXPECT_EQ(memory[16 + 4], 1);   // gradient test
     EXPECT_EQ(memory[16 + 12], 2);  // point count, low byte
-    EXPECT_EQ(memory[32], 0);       // nothing after the one entry
+    // Nothing after the one entry, up to the point data.
+    EXPECT_TRUE(std::all_of(memory.begin() + 32, memory.begin() + 252 * 64,
+                            [](std::uint8_t byte) { return byte == 0; }));
     // First point (0, 0, -300) of a gradient zone is stored negated: +300.
     const std::size_t data = 252 * 64;
     // The value is stored high byte first: 300 gives 1, then 44.
     EXPECT_EQ(memory[data + 4], 300 >> 8);
     EXPECT_EQ(memory[data + 5], 300 & 0xFF);
-    // Second point: x index 1, value -289 stored as +289.
-    EXPECT_EQ(memory[data + 7], 1);
+    // Second point: x index 1, y index 0, value -289 stored as +289.
+    EXPECT_EQ(memory[data + 6] * 256 + memory[data + 7], 1);
+    EXPECT_EQ(memory[data + 8] * 256 + memory[data + 9], 0);
     // 289 is 1 * 256 + 33, read back high byte first.
     EXPECT_EQ(memory[data + 10] * 256 + memory[data + 11], 289);
+}
+
+// The spacings differ, so that an index taken with the wrong one shows. A potential zone keeps the
+// sign of its values.
+TEST(InstrumentImage, PointRecordsHoldBothGridIndicesAndTheSign) {
+    Project source;
+    source.zones.push_back(testing::GridZone("0001", 0, 25, 10, 20, 2, 2, -5));
+    InstrumentImage image;
+    ASSERT_TRUE(InstrumentImage::FromProject(source, image));
+    const std::vector<std::uint8_t>& points = image.Points();
+    ASSERT_EQ(points.size(), 6u * 4);
+    const int values[] = {-5, 6, -42, -31};
+    for (int n = 0; n < 4; ++n) {
+        const std::uint8_t* record = points.data() + 6 * n;
+        EXPECT_EQ(record[0] * 256 + record[1], n % 2) << n;
+        EXPECT_EQ(record[2] * 256 + record[3], n / 2) << n;
+        const auto raw = static_cast<std::uint16_t>(record[4] * 256 + record[5]);
+        EXPECT_EQ(TransferValue(raw, kPotentialTest), values[n]) << n;
+    }
 }
 
 // Up to four leading base-36 characters are read, with letters of either case counting 10 to 35.
@@ -79,8 +104,28 @@
     }
 }
 
+// Header and entry of one zone take 32 bytes. With 10918 points the image has 65540 bytes, too many
+// for the two-byte length field; with 10917 it has 65534 and fits.
+TEST(InstrumentImage, SerialFrameReachesTheLimitOfTheLengthField) {
+    Project source;
+    source.zones.push_back(testing::GridZone("0001", 0, 1, 1, 20, 106, 103, -100));
+    InstrumentImage tooLong;
+    ASSERT_TRUE(InstrumentImage::FromProject(source, tooLong));
+    EXPECT_EQ(tooLong.FileBytes().size(), 65540u);
+    EXPECT_TRUE(tooLong.SerialFrame().empty());
+
+    source.zones[0].points.pop_back();
+    InstrumentImage fitting;
+    ASSERT_TRUE(InstrumentImage::FromProject(source, fitting));
+    const std::vector<std::uint8_t> frame = fitting.SerialFrame();
+    ASSERT_EQ(frame.size(), 65534u);
+    EXPECT_EQ(frame[6], 0xFF);
+    EXPECT_EQ(frame[7], 0xFE);
+    EXPECT_EQ(frame, fitting.FileBytes());
+}
+
 // 1008 zones are accepted and 1009 are not. A zone is refused while it holds too many points and
-// accepted once cut to 65535.
+// accepted once cut to 65535. Each refusal gives a reason.
 TEST(InstrumentImage, RefusesWhatTheInstrumentCannotHold) {
     Project tooMany;
     tooMany.zones.resize(1009);
@@ -89,13 +134,23 @@
     EXPECT_FALSE(InstrumentImage::FromProject(tooMany, image, &why));
     EXPECT_FALSE(why.empty());
     tooMany.zones.resize(1008);
-    EXPECT_TRUE(InstrumentImage::FromProject(tooMany, image));
+    InstrumentImage full;
+    ASSERT_TRUE(InstrumentImage::FromProject(tooMany, full));
+    const std::vector<std::uint8_t> bytes = full.FileBytes();
+    ASSERT_EQ(bytes.size(), 16u + 16u * 1008);
+    // The zone count, high byte first: 1008 is 3 * 256 + 240.
+    EXPECT_EQ(bytes[4] * 256 + bytes[5], 1008);
+    // The 252 directory blocks have room for 1007 entries; the last one is lost there.
+    EXPECT_EQ(full.Memory().size(), 252u * 64u);
 
     Project big;
     big.zones.push_back(testing::GridZone("0001", 0, 1, 1, 20, 256, 256, -100));
-    EXPECT_FALSE(InstrumentImage::FromProject(big, image));
+    why.clear();
+    EXPECT_FALSE(InstrumentImage::FromProject(big, image, &why));
+    EXPECT_FALSE(why.empty());
     big.zones[0].points.resize(65535);
     ASSERT_TRUE(InstrumentImage::FromProject(big, image));
+    EXPECT_EQ(image.FileBytes().size(), 32u + 6u * 65535);
     // 65535 points take 393210 bytes, more than the two-byte length field can give.
     EXPECT_TRUE(image.SerialFrame().empty());  // longer than a frame can announce
 }
